The three verification calls that take a package path accept either no sig_path, which means the signature lies beside the package, or the exact name of the signature file. Anyone who keeps signatures in a separate directory has to build PACKAGE.minisig for every package. A sig_path ending in '/' should mean that directory: the signature is then the package's file name plus ".minisig" inside it. Such a sig_path cannot name a signature file today, so working calls keep their results, but its result code may change. Verification over bytes in memory has no package name and stays as it is.

The choice of signature file sits in one helper, default_signature_path. It knows two cases. When sigPath is null it returns path followed by ".minisig", and otherwise it returns sigPath exactly as the caller gave it. The three path-based verification calls build their sigPath string through this helper and hand it on to check_file_signature or check_signed_package.

That leaves out a common layout, in which packages sit in one directory and their signatures in another. A caller with that layout knows the directory and knows the naming rule, but has to cut the file name out of the package path and add the suffix itself. The library already owns the ".minisig" rule for the null case, so it is awkward that the rule cannot be used for any directory but the package's own.

An example shows the gap. With path "/srv/in/fw.qv" and sig_path "/srv/sigs/", the present helper returns "/srv/sigs/", and that is what the signature check is asked to read. It can never succeed, because that text names a directory. With the new helper the same arguments give "/srv/sigs/fw.qv.minisig". With a null sig_path, both the present and the new helper give "/srv/in/fw.qv.minisig".

I need a signal that says "this is a directory", and I take a trailing '/'. A path that ends in a slash does not open a regular file, so no caller who gets a verified signature today can be passing one. That makes the meaning free to use without touching calls that work. It also needs neither a new function nor a new flag in the public header, since sig_path already carries everything required.

The other option is to ask the file system whether sig_path is a directory, with std::filesystem or stat. That would accept "/srv/sigs" without the slash, but it adds a system call to every verification that names a signature file. It also makes the meaning of the argument depend on what happens to be on disk at that moment. The trailing slash is decided from the text alone, so the same arguments always give the same signature path. The cost is that "/srv/sigs" without a slash goes on being handed over as it is, and I accept that.

I also decide against a fallback, where the directory is tried first and the place beside the package second. With two candidates a caller cannot tell from the result code which file was judged, and a missing signature in the named directory would be hidden. One set of arguments should lead to one signature file.

The file name is whatever follows the last '/' in path, or the whole of path when it has no slash. So "fw.qv" with "sigs/" gives "sigs/fw.qv.minisig". I take the name as the caller wrote it and do not resolve symbolic links, which matches the null case, where the suffix is also added to the path as written. Two packages with the same file name in different directories will look for the same signature file. That follows from the layout, and the signature check still decides whether the signature fits the bytes.

A package path that itself ends in '/' has no file name. Joining would then give "sigs/.minisig", a name nobody asked for, so in that case the helper returns sigPath as given, just as it does today. An empty sig_path does not end in a slash either and also goes through unchanged. names_directory tests for emptiness before it calls back(), because back() on an empty view is undefined.

What a caller can notice is the result code for a sig_path with a trailing slash. Until now that is a failure to read a directory, probably RERAZERA_SIGN_IO_ERROR. From now on it depends on the file inside: probably RERAZERA_SIGN_NO_SIGNATURE when it does not exist, and the ordinary verdict when it does. The benchmark passes a null sig_path to rerazera_verify_package, so it keeps getting the file beside the package.

rerazera_verify_bytes_policy does not use the helper. It receives data and a size, not a package path, so there is no name to look up in a directory. I leave its behaviour alone and only make its comment say that sig_path is used as given there, trailing slash included, so that nobody expects the directory form to work for it. The comment above rerazera_verify_signature gains the description of the new form.

The helper gets a new name, signature_path_for, because it no longer only supplies a default, and the three callers follow. The string work stays inside the guarded lambdas, so an allocation that fails while the path is built still becomes a result code. The helper now uses std::string_view directly, so I include <string_view>. The suffix moves into one constant, because both the null case and the directory case need it, and they must not drift apart.

A test should put a valid signature into a second directory, pass that directory with a trailing '/', and expect RERAZERA_SIGN_OK from each of the three path-based calls. It should also use a directory without the matching file and expect a refusal even when a good signature lies beside the package, which pins down that there is no fallback. A bare package name without any slash is worth one case, as is an explicit signature file name, which must be read exactly as before.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rerazera/sign.h"
 #include "sign/api_support.hpp"
@@ -52,9 +53,44 @@
     return info;
 }
 
-// Without sig_path the signature is looked for beside the file: "pkg.bin" gives "pkg.bin.minisig".
-std::string default_signature_path(const char *path, const char *sigPath) {
-    return sigPath != nullptr ? std::string(sigPath) : std::string(path) + ".minisig";
+// What a signature file's name adds to the name of the file it signs.
+constexpr std::string_view kSignatureSuffix = ".minisig";
+
+// What follows the last '/' of path: the whole text when it has none, empty when it ends in one.
+// Symbolic links are not resolved; the name is the one the caller wrote.
+std::string_view file_name_of(std::string_view path) {
+    const std::string_view::size_type slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A trailing '/' marks a directory. No regular file opens under such a path, so a sig_path that
+// names a signature file is never taken for a directory. The file system is not asked.
+bool names_directory(std::string_view sigPath) {
+    return !sigPath.empty() && sigPath.back() == '/';
+}
+
+// The signature file to read for the file at path:
+//   no sigPath         beside the file: "in/pkg.bin" gives "in/pkg.bin.minisig";
+//   sigPath "sigs/"    in that directory: "in/pkg.bin" gives "sigs/pkg.bin.minisig";
+//   any other sigPath  that file, as given.
+// Only one place is ever named: a signature missing from the directory is not looked for beside
+// the file.
+std::string signature_path_for(const char *path, const char *sigPath) {
+    if (sigPath == nullptr) {
+        std::string beside(path);
+        beside.append(kSignatureSuffix);
+        return beside;
+    }
+    std::string result(sigPath);
+    if (!names_directory(result)) {
+        return result;
+    }
+    // A path that ends in '/' itself has no file name to look for, so sigPath stays as given.
+    const std::string_view name = file_name_of(path);
+    if (!name.empty()) {
+        result.append(name).append(kSignatureSuffix);
+    }
+    return result;
 }
 
 }  // namespace
@@ -268,6 +304,9 @@
 
 // *info is cleared before any check, so it is null on every early return, invalid arguments
 // included.
+// sig_path may be null (the signature lies beside the file), a signature file, or a directory
+// written with a trailing '/', which is searched for the file's own name plus ".minisig". The
+// other calls that take a package path read sig_path the same way.
 RERAZERA_SIGN_API int32_t rerazera_verify_signature(const rerazera_keyring *ring, const char *path,
                                                     const char *sig_path, uint32_t flags,
                                                     rerazera_signature_info **info) {
@@ -285,7 +324,7 @@
     // guarded also covers building sigPath, whose string allocation can throw.
     return guarded([&] {
         std::optional<SignatureFile> sig;
-        const std::string sigPath = default_signature_path(path, sig_path);
+        const std::string sigPath = signature_path_for(path, sig_path);
         const std::int32_t r =
             rerazera::sign::check_file_signature(ring->ring, path, sigPath.c_str(), flags, sig);
         return rerazera::sign::hand_out_info(r, sig, info);
@@ -309,7 +348,7 @@
     }
     return guarded([&] {
         std::optional<SignatureFile> sig;
-        const std::string sigPath = default_signature_path(path, sig_path);
+        const std::string sigPath = signature_path_for(path, sig_path);
         const std::int32_t r = rerazera::sign::check_signed_package(
             ring->ring, path, sigPath.c_str(), flags, msg, msgSize, package_result, sig);
         return rerazera::sign::hand_out_info(r, sig, info);
@@ -415,7 +454,7 @@
     return guarded([&] {
         const rerazera::sign::Policy &p = policy->policy;
         std::optional<SignatureFile> sig;
-        const std::string sigPath = default_signature_path(path, sig_path);
+        const std::string sigPath = signature_path_for(path, sig_path);
         // check_signed_package fills productType through the pointer; it is read only when the
         // result is OK.
         std::uint32_t productType = 0;
@@ -431,8 +470,9 @@
     });
 }
 
-// The bytes are checked in memory, so there is no path to derive a default from and sig_path is
-// required; null data is refused even when size is 0.
+// The bytes are checked in memory, so there is no path to derive a signature file's name from:
+// sig_path is required and used as given, and a trailing '/' does not make it a directory to
+// search. Null data is refused even when size is 0.
 RERAZERA_SIGN_API int32_t rerazera_verify_bytes_policy(const rerazera_policy *policy,
                                                        const void *data, size_t size,
                                                        const char *sig_path, char *msg,
